The column order of the summary CSV is written down twice in the code: once for the header and once for the run lines. Nothing ties the two together, so a column added, moved or swapped in one place only would put numbers under the wrong names, and the result would still be a well-formed file. We want the layout to be stated in a single place that both the header and the lines follow. For a plan and its own runs, the text must stay exactly as it is today, because saved summaries and plots may rely on it.

The text of the summary comes from two functions that know nothing of each other. summaryHeader writes "run", then the key of each entry in plan.vary, then "seed", then a _mean and a _sd name for each entry in MeasureNames. summaryLine writes the run's id, then each entry in summary.run.values, then the seed, then a mean and an sd for each index below MeasureCount. They agree today only because both were written in the same order, and the comment at the top of the file has to ask the reader to keep it that way.

The weakness lies in how a mistake would show itself. If someone adds a column after the seed in summaryLine and forgets summaryHeader, the file is still plain comma-separated text, and each measure now sits one column to the right of its name. If someone swaps the mean and the sd in one function only, even the number of columns stays right. Neither mistake stops the compiler or fails at run time, and whoever plots the file gets wrong curves with plausible labels.

There is a second, smaller seam. The header takes its varied columns from the plan, while the line takes them from the run. These have equal length when the runs come from that plan, since Run holds one value per varied setting in the plan's order. The present code relies on this without saying so, and a run with a different number of values would simply give a line of a different length from the header.

I want one list that describes the layout, with each entry holding both halves of a column: its name and the way to get its cell from a RunSummary. The header then consists of the names in list order, and a line consists of the cells in the same order. Adding a column means adding one entry, and that entry cannot be complete without both halves. The rule in the top comment stops being something to remember and becomes a consequence of the structure, so the comment has to change to say where the columns are listed.

A lighter option is to keep both functions and compare the number of commas in their results. That would catch a forgotten column but not a swapped pair, and it would only speak up at run time. Another is a single function with a flag that chooses between names and values. This puts the two orders side by side, but each step then needs a branch, and the branches can still disagree. The list is the only one of the three in which the order exists once.

The cell of a column depends on which varied setting or which measure it stands for, so the accessor has to carry an index. A plain function pointer cannot do that, while std::function holding a small lambda that captures the index by value can. It needs the <functional> header. The call through std::function costs little beside the snprintf that formatNumber does for each measure, and the list is built once per call of summaryText, not once per run.

Joining the cells with commas is the same work for names and for values, so one helper does both and takes a callable that turns a column into text. It decides whether to write a comma by the position of the column and not by whether the line is still empty, so an empty cell in front would not lose its separator. It also ends the line with the newline that summaryText appends itself at present.

Take a plan with one varied setting whose key is range, and its run 0 with the value 40 and the seed 7. Under the present code the header starts "run,range,seed,polarisation_mean,polarisation_sd" and the line starts "0,40,7," followed by the mean and the sd of polarisation. The list gives the entries run, range, seed, polarisation_mean and polarisation_sd in that order, so both beginnings come out the same. With nine measures, both the header and the line have 21 cells before and after.

Some edges stay as they are. A plan that varies nothing gives no entries between run and seed, so the header starts "run,seed," as it does now. An empty list of runs gives the header line alone. A run whose sd is not a number still goes through formatNumber and still prints as "nan", and the id, the values and the seed still go through std::to_string.

One case does behave differently, and I accept it: a run that does not belong to the plan. The varied cells are now looked up by the plan's index, and I use at() for this, so a run with too few values throws std::out_of_range instead of yielding a short line. Values beyond the plan's settings are left out instead of widening the line. The sweep program passes runs that collectRuns made from the same plan, so it does not meet either case, and a loud stop is better than a misaligned row.

A test should pin the exact header for a plan with two varied settings, because that fixes both the order of the keys and their place between run and seed. It should also check that a run line has as many cells as the header, and that a run with distinct means and sds puts each number under its own name. The public functions keep their signatures, so the existing callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Reduces each run's measure table to a mean and a standard deviation per measure, and lays these
  * out as CSV. Collecting goes through the plan's runs in id order, counting those whose file
- * cannot be read as missing but stopping at the first table that does not parse. The header and
- * the lines are built separately and must keep the same order of columns.
+ * cannot be read as missing but stopping at the first table that does not parse. The columns of
+ * the CSV are listed once, in columnsOf, and both the header and the lines follow that list.
  */
 #include "sweep/summary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "sweep/files.h"
 #include "sweep/one_line.h"
@@ -32,22 +33,46 @@
   return std::sqrt(squares / static_cast<double>(count - 1));
 }
 
-std::string summaryHeader(const Plan& plan) {
-  std::string header = "run";
-  for (const VariedSetting& setting : plan.vary) header += "," + setting.key;
-  header += ",seed";
-  for (std::string_view name : MeasureNames)
-    header += "," + std::string(name) + "_mean," + std::string(name) + "_sd";
-  return header;
+// One column of the CSV: its name in the header, and the text a run's line holds in it.
+struct Column {
+  std::string name;
+  std::function<std::string(const RunSummary&)> cell;
+};
+
+// The columns in the order they are written. The plan must be the one the runs were made from,
+// as a varied setting's value is found in a run by the setting's place in the plan.
+std::vector<Column> columnsOf(const Plan& plan) {
+  std::vector<Column> columns;
+  columns.push_back(
+      {"run", [](const RunSummary& summary) { return std::to_string(summary.run.id); }});
+  for (std::size_t i = 0; i < plan.vary.size(); ++i) {
+    columns.push_back({plan.vary[i].key, [i](const RunSummary& summary) {
+                         return std::to_string(summary.run.values.at(i));
+                       }});
+  }
+  columns.push_back(
+      {"seed", [](const RunSummary& summary) { return std::to_string(summary.run.seed); }});
+  for (std::size_t i = 0; i < MeasureCount; ++i) {
+    const std::string measure(MeasureNames[i]);
+    columns.push_back({measure + "_mean", [i](const RunSummary& summary) {
+                         return formatNumber(summary.mean[i]);
+                       }});
+    columns.push_back({measure + "_sd", [i](const RunSummary& summary) {
+                         return formatNumber(summary.sd[i]);
+                       }});
+  }
+  return columns;
 }
 
-std::string summaryLine(const RunSummary& summary) {
-  std::string line = std::to_string(summary.run.id);
-  for (int value : summary.run.values) line += "," + std::to_string(value);
-  line += "," + std::to_string(summary.run.seed);
-  for (std::size_t i = 0; i < MeasureCount; ++i)
-    line += "," + formatNumber(summary.mean[i]) + "," + formatNumber(summary.sd[i]);
-  return line;
+// One whole line, its line break included: what `textOf` gives for each column, in order.
+template <typename TextOf>
+std::string lineOf(const std::vector<Column>& columns, const TextOf& textOf) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += ",";
+    line += textOf(columns[i]);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
 }
 
 std::string summaryText(const Plan& plan, const std::vector<RunSummary>& runs) {
-  std::string text = summaryHeader(plan) + "\n";
-  for (const RunSummary& summary : runs) text += summaryLine(summary) + "\n";
+  const std::vector<Column> columns = columnsOf(plan);
+  std::string text = lineOf(columns, [](const Column& column) { return column.name; });
+  for (const RunSummary& summary : runs)
+    text += lineOf(columns, [&summary](const Column& column) { return column.cell(summary); });
   return text;
 }
 
